Sequences lose or misorder parts in two cases. A tween joined after a callback was appended is handled behind that callback, even if it ends no later than the callback's moment. In a long frame or a completing kill, the callback therefore runs before the tween is over. Also, if the last part's end action adds a callback or a very short tween while the timeline stands at its end, the sequence ends without running it.

Callbacks should find such joined tweens finished. While stepping, the sequence should last until the addition has played. Due parts started during a step should begin with the next one, holding back whatever is linked behind them. A completing kill should still drop what the last part's action adds, so self-extending timelines end.

A sequence is a linked list of pool tweens, and both `StepSequence` and `CompleteSequence` run the parts in list order. `Link` always puts a new part at the tail, so list order is the order of the calls. That matches the timeline as long as each call places its part no earlier than the ones before it, and `Join` breaks this assumption.

`Join` places its part at `lastStart`, while a callback goes at `q->end` and leaves `lastStart` alone. Take `Append(A)` with one second, then `AppendCallback(cb)`, then `Join(B)` with half a second. `A` runs from 0 to 1, `cb` stands at 1 and `B` runs from 0 to 0.5, but the list reads `A`, `cb`, `B`. If one step takes the clock from 0 to 1, `A` completes, `cb` runs, and only then does `B` begin and complete. The callback sees `B` untouched, although `B` should have been over for half a second.

With small steps `B` is done long before `cb` is due, so this goes unnoticed until a frame is long. `CompleteSequence` shows it at any frame rate, because it completes the undone parts in the same list order. The header promises that a completing kill works in timeline order, so this is a defect and not a matter of taste.

The second problem concerns actions that extend their own sequence. `StepSequence` reads `next` before the part runs. When the last part's action appends something, `next` is already `kNoSlot` and the loop stops. The check against `q.end` follows, and it only helps if the addition moved the end past `now`. A callback has no length, so it does not move the end at all.

Concretely, take an interval of 0.1 and a callback whose action calls `AppendCallback(second)` on the same sequence. When the clock reaches 0.1, the first callback runs and `second` is linked at 0.1. `q.end` is still 0.1, so `FreeSequence` frees `second` without ever running it, and then runs the sequence's end action. A tween shorter than the frame's overshoot is lost in the same way.

The early read is justified in the code by the fear that the action frees the slot holding the link. However, parts stay linked until the sequence ends, and the loop already checks `LiveSequence` after each run. Once that check passes, the link can be read safely and is up to date. I can therefore move the read to the loop's increment, which is reached only while the sequence is alive.

Following the fresh link and running whatever it finds would be the obvious fix, but it has a trap. A callback that appends itself with no interval would then run forever inside one step, whereas today it runs once and the sequence ends. So I want parts started during a step to wait for the next one, which is also what the header says of tweens started during `Tick`. I take `nextSerial` before the walk, and a due part whose `serial` is at or beyond it makes the step return. This relies on `Allocate` stamping `serial` from `nextSerial`, as the field's comment suggests and as sequences do; that is worth confirming.

Returning, instead of skipping that one part, does two jobs. The sequence is not freed while the new part is waiting, and nothing linked behind it can overtake it in the same step. The price is that a running tween behind the new part keeps its value for one frame. The next step sets `elapsed` from the timeline again, so no time is lost. In the example, `second` runs on the following step and the sequence's end action comes after it.

A tween created before the step and merely appended by an action has an older serial, so it runs in the same step if it is due. That cannot loop, because only a finite number of such tweens exist. An addition that is not yet due does not stop the walk either: the loop passes over it, and by being there it has usually pushed `q.end` beyond `now`.

For the ordering I first considered sorting the list by start time, but that is wrong for long joins. If `B` lasts three seconds and `cb` stands at 1, the callback should run before `B`'s end action, and sorting by start would reverse them. Sorting by end time would be closer to the timeline, but it would also reorder the end actions of tweens that are simply joined to each other, and callers may depend on that order. The narrower rule is to put a new part ahead of the first undone part that starts later than it and no earlier than its end. With `B` at half a second the list becomes `A`, `B`, `cb`; with `B` at three seconds it stays `A`, `cb`, `B`.

The strict comparison of starts matters for callbacks at the same moment. Two callbacks appended in a row share a start and have no length, so a loose comparison would put the second ahead of the first. The comparison with the end allows `kTimeSlack`, as the stepping does, so a joined tween that ends exactly at the callback's moment counts as over by then.

Finished parts are ignored when the place is chosen, which matters while an action is running. The running part is marked done, presumably before its action starts, so a part joined from that action lands behind it and the walk still reaches it. It can only land ahead of the cursor if an undone part is there already. Normally that part has not finished, so the timeline is not ending and the next step picks up the new one.

`CompleteSequence` needs the fresh link too, since a joined part may now be inserted directly behind the running one. There is no next step to defer to, though, and a timeline whose last callback appends another round would keep the kill going forever. So I note before each part runs whether it is the last, and stop after it if it was. What the last action adds is dropped as it is today, and what earlier actions add is still completed.

Tests should pin down the half-second join after a callback, with one long step and with `Kill(true)`, and the three-second join where the callback still goes first. Another test should append a callback from the last callback, and expect the sequence to be active after that step and both the callback and the end action to run on the next. A callback that appends itself should run once per step, and `Kill(true)` on that sequence should return. Two callbacks at one moment should keep the order in which they were added.

@@ -1,6 +1,7 @@
 // Sequences: a timeline of tweens, intervals and callbacks. Parts are pool tweens linked in the order they
-// were added; each knows where on the timeline it starts. Parts stay linked until the sequence ends, so a
-// part that ended or was killed early is only marked done.
+// were added, except that a part joined after a callback goes ahead of it when it is over by the callback's
+// moment; each knows where on the timeline it starts. Parts stay linked until the sequence ends, so a part
+// that ended or was killed early is only marked done.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,8 +16,9 @@
 // place a part and stretch the timeline by its length at that moment; stepping then derives each
 // part's time from the sequence's own, and freeing the sequence returns its parts with it. End
 // actions may kill the sequence they belong to, so the loops look it up again by index and
-// generation after running a part. Handles pass through the same lookup, which turns calls on an
-// ended sequence into no-ops.
+// generation after running a part. They may also add parts to it, so the loops follow a part's
+// link only after the part has run. Handles pass through the same lookup, which turns calls on
+// an ended sequence into no-ops.
 SequenceSlot* TweenPool::LiveSequence(uint32_t index, uint32_t generation) {
     if (index >= sequences.size()) return nullptr;
     SequenceSlot& q = sequences[index];
@@ -53,29 +55,32 @@
     // Copied before any part runs: if an action frees this sequence and the slot is taken again,
     // the index alone would match the newcomer.
     const uint32_t generation = q.generation;
+    // Tweens started from here on carry this serial or a later one, which tells the parts that
+    // actions start during this step from those made before it.
+    const uint64_t firstNew = nextSerial;
     q.elapsed += dt;
     const double now = q.elapsed;
-    for (uint32_t part = q.head; part != kNoSlot;) {
+    for (uint32_t part = q.head; part != kNoSlot; part = tweens[part].nextInSequence) {
         TweenSlot& s = tweens[part];
-        // Read before the part runs, since its action may free the slot that holds the link.
-        const uint32_t next = s.nextInSequence;
-        if (!s.done && now + kTimeSlack >= s.sequenceStart) {
-            // Set from the timeline rather than added up, so a part starting at 0.4 stands at 0.1
-            // when the timeline reaches 0.5, however large the frame was.
-            s.elapsed = now - s.sequenceStart;
-            // Begin waits for the delay to pass, so an element tween picks up the value that
-            // earlier parts have left behind.
-            if (s.elapsed + kTimeSlack >= s.curve.delay) {
-                Begin(s);
-                if (s.elapsed + kTimeSlack >= s.curve.Length())
-                    Complete(part);
-                else
-                    Apply(part, s.curve.ValueAt(s.elapsed));
-                // An action may have ended this sequence (and freed its parts).
-                if (!LiveSequence(index, generation)) return;
-            }
-        }
-        part = next;
+        if (s.done || now + kTimeSlack < s.sequenceStart) continue;
+        // A part started during this step begins with the next one, so a callback that appends
+        // itself runs once a step instead of forever. The parts behind it wait too, lest a later
+        // callback overtake it, and the sequence lives on even if the timeline is at its end.
+        if (s.serial >= firstNew) return;
+        // Set from the timeline rather than added up, so a part starting at 0.4 stands at 0.1
+        // when the timeline reaches 0.5, however large the frame was.
+        s.elapsed = now - s.sequenceStart;
+        // Begin waits for the delay to pass, so an element tween picks up the value that
+        // earlier parts have left behind.
+        if (s.elapsed + kTimeSlack < s.curve.delay) continue;
+        Begin(s);
+        if (s.elapsed + kTimeSlack >= s.curve.Length())
+            Complete(part);
+        else
+            Apply(part, s.curve.ValueAt(s.elapsed));
+        // An action may have ended this sequence and freed its parts. If not, the part is still
+        // linked, and its link leads to whatever the action put behind it.
+        if (!LiveSequence(index, generation)) return;
     }
     // The end is read after the parts have run, so an action that lengthened the timeline past
     // this moment keeps the sequence going.
@@ -85,12 +90,15 @@
 void TweenPool::CompleteSequence(uint32_t index) {
     const uint32_t generation = sequences[index].generation;
     for (uint32_t part = sequences[index].head; part != kNoSlot;) {
-        const uint32_t next = tweens[part].nextInSequence;
+        // Read before the part runs: what the last part's action adds is dropped with the
+        // sequence, so a timeline that keeps extending itself from its last callback ends here.
+        const bool last = tweens[part].nextInSequence == kNoSlot;
         if (!tweens[part].done) {
             Complete(part);
             if (!LiveSequence(index, generation)) return;
         }
-        part = next;
+        // Read after it, since an action may have joined a part directly behind this one.
+        part = last ? kNoSlot : tweens[part].nextInSequence;
     }
     FreeSequence(index, true);
 }
@@ -115,6 +123,21 @@
 }
 
 namespace {
+
+// The part behind which a new one that runs from `start` to `end` is linked; kNoSlot for the head.
+// The new part goes ahead of the first part that starts later than it and not before it is over:
+// a callback appended before a Join. Parts at the same start keep the order they were added in.
+uint32_t PartBefore(const TweenPool& pool, const SequenceSlot& q, double start, double end) {
+    uint32_t before = kNoSlot;
+    for (uint32_t part = q.head; part != kNoSlot; part = pool.tweens[part].nextInSequence) {
+        const TweenSlot& s = pool.tweens[part];
+        // Parts that are done are passed over, so a part added by an action lands behind the one
+        // whose action it is, where the running loop still comes to it.
+        if (!s.done && s.sequenceStart > start && s.sequenceStart + kTimeSlack >= end) break;
+        before = part;
+    }
+    return before;
+}
 
 // Puts a tween on the timeline at `start`; false when it cannot be a part (ended, or already in one).
 bool Link(TweenPool& pool, uint32_t sequence, TweenHandle tween, double start) {
@@ -128,11 +151,11 @@
     s->elapsed = 0;
     const uint32_t index = TweenPool::IndexOf(tween);
     SequenceSlot& q = pool.sequences[sequence];
-    if (q.tail == kNoSlot)
-        q.head = index;
-    else
-        pool.tweens[q.tail].nextInSequence = index;
-    q.tail = index;
+    const uint32_t before = PartBefore(pool, q, start, start + s->curve.Length());
+    uint32_t& link = before == kNoSlot ? q.head : pool.tweens[before].nextInSequence;
+    s->nextInSequence = link;
+    link = index;
+    if (s->nextInSequence == kNoSlot) q.tail = index;
     return true;
 }
 
@@ -192,6 +215,8 @@
         detail::Refuse(tween);
         return *this;
     }
+    // A callback appended since the last start may stand at or after the end of this tween. Link
+    // puts the tween ahead of it, so the callback finds the tween over even in a long frame.
     if (detail::Link(pool, index_, tween, q->lastStart))
         q->end = std::max(q->end, q->lastStart + pool.Live(tween)->curve.Length());
     return *this;
@@ -208,7 +233,8 @@
     TweenPool& pool = TweenPool::Get();
     SequenceSlot* q = pool.LiveSequence(*this);
     if (!q) return *this;
-    // A callback is a part of no length whose end action is the callback.
+    // A callback is a part of no length whose end action is the callback. It does not move the
+    // end, so StepSequence has to keep the sequence alive for one that an action appends there.
     const uint32_t index = pool.Allocate(detail::TweenKind::Callback, nullptr, nullptr);
     if (index == detail::kNoSlot) return *this;
     // There is no element to read a start value from, so it is marked as already taken.
